The format tests cover the precision setting unevenly. The values where the text changes form are checked thoroughly at Max, but only in part at the fixed precisions: minus infinity is missing at 2 decimals, the exponent form at 4, and plus infinity at 6. A stored precision other than 2, 4, 6 or 14 must behave like Max, yet only a few values check that, at very few settings. Please check the same limit values at 2, 4 and 6, and all the Max expectations at a spread of other precisions, including those next to the fixed ones.

The formatting table pairs a value and a precision with two texts: what FormatValue returns and what TrimZeros then makes of it. The engine's header documents m_nPrecision as 2, 4 or 6 decimals, with 14, like any other value, meaning Max. So there are really four behaviours behind one integer field, plus a rule about which integers select which behaviour. The table tests the first three unevenly and barely tests the rule.

The comment above the table says that the exponent limits hold at each precision. The rows support this only in part. Precision 2 has 1e-14, the double just below it and plus infinity, but neither minus infinity nor NaN. Precision 4 has minus infinity but no exponent form, and precision 6 has -1e16, 1e-15 and NaN but neither infinity. A fault in one precision's path could therefore pass, depending on which value it affects.

The second gap is the fallback to Max. The group under "Any other stored precision takes the Max path" begins with a few rows at precision 8, such as one third giving "0.3333333333333". Those are good examples, but 8 is a comfortable distance from 6. The settings where a wrong comparison would show are 1, 3, 5 and 7, beside the fixed values, and 13 and 15, beside 14.

For the fixed precisions I write the missing rows out by hand. The set is the same for 2, 4 and 6: both signs of 1e16 and of the largest double below it, 1e-14, the double just below that, -1e-14, negative zero, the double just below one, both infinities, and NaN with its negation. Where a precision already has one of these values, its row stays and I fill in only the rest.

I considered generating these rows too, by building the padded text from the number of decimals. That would put a small formatter into the test, and a mistake there could agree with the same mistake in the engine. Literal texts such as "9999999999999998.0000" are easy to read and check, and the surrounding table is already written that way.

The other precisions are different, because their expected text is by definition the text of the Max row. Writing it again for each setting would multiply the table without adding information, and a later correction would have to be repeated in many places. So MaxRowsAtOtherPrecisions copies each row whose precision is nMax, replaces only nPrecision, and keeps the value and both texts.

These copies can run through the existing FormatValueTable fixture, since each of them is an ordinary FormatCase. A second instantiation under the prefix OtherPrecisions is enough, and it brings the formatting, trimming and unchanged-engine expectations with it. A separate fixture over pairs of a row and a precision would also work, but a failing pair would be printed with precision 14 from the row next to the precision actually used. With the precision replaced in the copy, the printed parameter is right.

Test names need care. GoogleTest requires them to be unique within an instantiation, and the copies of one row share the same name field. The name function therefore appends the precision, for example "Max_1e16_ExponentForm_At3". A minus sign is not allowed in a name, so precision -1 becomes "_AtMinus1", which follows the table's habit of spelling the sign out.

Take 1e16 at precision 4. No row asks for it at present, so an engine that printed it there in fixed point with four decimals would go unnoticed. The new row expects "1e+016" from both stages. Just below the limit, dLargestBelow1e16 at precision 4 must still be fixed point: "9999999999999998.0000" from FormatValue and "9999999999999998" after TrimZeros. Together the two rows hold the limit in place from both sides.

Now take one third at precision 3. If the engine took 3 as a count of decimals, it would print "0.333", and the present rows would not catch that, because none of them sets precision 3. With the copied Max row the expected text is "0.3333333333333", so the test fails and its name ends in "_At3".

The double just below one deserves a row at each fixed precision because rounding carries into the integer part. At precision 2 the text has to be "1.00", and trimming reduces it to "1". For negative values near zero the sign must survive: -1e-14 gives "-0.0000" at precision 4 and "-0" after trimming, where its positive counterpart gives "0.0000" and "0". I want both signs present at each fixed precision, since the lower limit applies to positive values alone.

I leave some cases out on purpose. I do not add positive zero at the fixed precisions, nor an exponent value with a long mantissa, because the comments and rows I rely on do not settle those texts. Decimal ties such as 0.125 at two decimals are also left alone, since the result would probably depend on the rounding of the underlying library. An expectation there would be a guess about the engine instead of a check of a stated rule.

The list of other precisions is -1, 0, 1, 3, 5, 7, 8, 13 and 15. The neighbours catch a comparison that is off by one or that treats a range as fixed, while -1 and 0 catch a setting used directly as a count of decimals. I keep it short because each entry repeats all the Max rows. Extreme integers would add little, and negating the smallest int in the name function would overflow.

The explanatory comments have to keep pace. The opening description should mention that the Max rows run again at other precisions, the table comment should say that the fixed precisions share one set of limit values, and the group for other precisions should say that it holds only written-out examples. No header needs to change, and the hand-written rows at precision 8 stay useful: their texts are independent of the copying, so they still check the fallback if the copying itself is wrong.

@@ -4,7 +4,9 @@
  * on a new engine, formats a value and hands the text actually produced to TrimZeros, so both
  * columns describe one chain. A row of the second gives TrimZeros text directly, including shapes
  * such as an empty string or two points. The formatting test also compares the engine's
- * description before and after, so formatting must leave the described state unchanged.
+ * description before and after, so formatting must leave the described state unchanged. The rows
+ * at Max run a second time at precisions other than 2, 4, 6 and 14, where the same texts are
+ * expected.
  */
 #include "EngineRecord.h"
 
@@ -23,6 +25,10 @@
 // The precision that selects the digit budget: 14 digits shared between the integer part and the
 // decimals, unlike 2, 4 and 6, which fix the number of decimals.
 constexpr int nMax = 14;
+// Precisions that are neither fixed nor nMax itself; the engine must treat each of them as nMax.
+// The neighbours of 2, 4, 6 and 14 catch a comparison that is off by one or that takes a range as
+// fixed. -1 and 0 catch a precision that is used directly as a count of decimals.
+constexpr int nOtherPrecisions[] = {-1, 0, 1, 3, 5, 7, 8, 13, 15};
 constexpr double dInfinity = std::numeric_limits<double>::infinity();
 // The sign of a NaN must not show: this value and its negation are both expected as "-1.#IND".
 constexpr double dNaN = std::numeric_limits<double>::quiet_NaN();
@@ -63,6 +69,10 @@
 // to "142857142857143". With four fixed decimals the same double, stored as 142857142857142.84375,
 // shows "142857142857142.8438". The exponent limits hold at each precision, but negative values
 // near zero stay in fixed point.
+//
+// The groups for 2, 4 and 6 share one set of limit values, so that a fault in the path of a single
+// precision shows: both signs of 1e16 and of the last value before it, 1e-14 with its negation and
+// the next smaller double, negative zero, the last value before one, and the non-finite values.
 const std::vector<FormatCase> formatCases = {
     // Boundaries of the exponent form, at Max.
     {"Max_1e16_ExponentForm", nMax, 1e16, "1e+016", "1e+016"},
@@ -118,6 +128,13 @@
     {"P2_1eMinus14_Fixed", 2, 1e-14, "0.00", "0"},
     {"P2_JustBelow1eMinus14_ExponentForm", 2, dJustBelow1eMinus14, "1e-014", "1e-014"},
     {"P2_PlusInfinity", 2, dInfinity, "1.#INF", "1.#INF"},
+    {"P2_MinusInfinity", 2, -dInfinity, "-1.#INF", "-1.#INF"},
+    {"P2_NaN", 2, dNaN, "-1.#IND", "-1.#IND"},
+    {"P2_NegatedNaN", 2, -dNaN, "-1.#IND", "-1.#IND"},
+    {"P2_Minus1e16_ExponentForm", 2, -1e16, "-1e+016", "-1e+016"},
+    {"P2_MinusLargestBelow1e16", 2, -dLargestBelow1e16, "-9999999999999998.00", "-9999999999999998"},
+    {"P2_Minus1eMinus14_FixedNotExponent", 2, -1e-14, "-0.00", "-0"},
+    {"P2_JustBelowOne_CarriesIntoTheInteger", 2, dJustBelowOne, "1.00", "1"},
     // Fixed decimals: 4.
     {"P4_AngleConstant", 4, 3.14159265358979, "3.1416", "3.1416"},
     {"P4_123456p789", 4, 123456.789, "123456.7890", "123456.789"},
@@ -125,6 +142,18 @@
     {"P4_Minus1eMinus20", 4, -1e-20, "-0.0000", "-0"},
     {"P4_1e15Over7_NoBudget", 4, 1e15 / 7.0, "142857142857142.8438", "142857142857142.8438"},
     {"P4_MinusInfinity", 4, -dInfinity, "-1.#INF", "-1.#INF"},
+    {"P4_PlusInfinity", 4, dInfinity, "1.#INF", "1.#INF"},
+    {"P4_NaN", 4, dNaN, "-1.#IND", "-1.#IND"},
+    {"P4_NegatedNaN", 4, -dNaN, "-1.#IND", "-1.#IND"},
+    {"P4_1e16_ExponentForm", 4, 1e16, "1e+016", "1e+016"},
+    {"P4_Minus1e16_ExponentForm", 4, -1e16, "-1e+016", "-1e+016"},
+    {"P4_LargestBelow1e16", 4, dLargestBelow1e16, "9999999999999998.0000", "9999999999999998"},
+    {"P4_MinusLargestBelow1e16", 4, -dLargestBelow1e16, "-9999999999999998.0000", "-9999999999999998"},
+    {"P4_1eMinus14_Fixed", 4, 1e-14, "0.0000", "0"},
+    {"P4_JustBelow1eMinus14_ExponentForm", 4, dJustBelow1eMinus14, "1e-014", "1e-014"},
+    {"P4_Minus1eMinus14_FixedNotExponent", 4, -1e-14, "-0.0000", "-0"},
+    {"P4_NegativeZero", 4, -0.0, "-0.0000", "-0"},
+    {"P4_JustBelowOne_CarriesIntoTheInteger", 4, dJustBelowOne, "1.0000", "1"},
     // Fixed decimals: 6.
     {"P6_AngleConstant", 6, 3.14159265358979, "3.141593", "3.141593"},
     {"P6_123p456", 6, 123.456, "123.456000", "123.456"},
@@ -133,7 +162,19 @@
     {"P6_Minus1e16_ExponentForm", 6, -1e16, "-1e+016", "-1e+016"},
     {"P6_1eMinus15_ExponentForm", 6, 1e-15, "1e-015", "1e-015"},
     {"P6_NaN", 6, dNaN, "-1.#IND", "-1.#IND"},
-    // Any other stored precision takes the Max path.
+    {"P6_NegatedNaN", 6, -dNaN, "-1.#IND", "-1.#IND"},
+    {"P6_PlusInfinity", 6, dInfinity, "1.#INF", "1.#INF"},
+    {"P6_MinusInfinity", 6, -dInfinity, "-1.#INF", "-1.#INF"},
+    {"P6_1e16_ExponentForm", 6, 1e16, "1e+016", "1e+016"},
+    {"P6_LargestBelow1e16", 6, dLargestBelow1e16, "9999999999999998.000000", "9999999999999998"},
+    {"P6_MinusLargestBelow1e16", 6, -dLargestBelow1e16, "-9999999999999998.000000", "-9999999999999998"},
+    {"P6_1eMinus14_Fixed", 6, 1e-14, "0.000000", "0"},
+    {"P6_JustBelow1eMinus14_ExponentForm", 6, dJustBelow1eMinus14, "1e-014", "1e-014"},
+    {"P6_Minus1eMinus14_FixedNotExponent", 6, -1e-14, "-0.000000", "-0"},
+    {"P6_NegativeZero", 6, -0.0, "-0.000000", "-0"},
+    {"P6_JustBelowOne_CarriesIntoTheInteger", 6, dJustBelowOne, "1.000000", "1"},
+    // Any other stored precision takes the Max path. These rows are written-out examples; the
+    // OtherPrecisions tests below repeat the rows at Max for each entry of nOtherPrecisions.
     {"P8_OneThird", 8, 1.0 / 3.0, "0.3333333333333", "0.3333333333333"},
     {"P8_AngleConstant", 8, 3.14159265358979, "3.1415926535898", "3.1415926535898"},
     {"P8_1e15Over7", 8, 1e15 / 7.0, "142857142857143", "142857142857143"},
@@ -168,6 +209,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, FormatValueTable, testing::ValuesIn(formatCases),
                          [](const testing::TestParamInfo<FormatCase>& row) { return std::string(row.param.name); });
+
+// Copies each row at Max once per entry of nOtherPrecisions. Only the precision is replaced: the
+// value and both texts stay the row's own, so a correction to the table reaches the copies too.
+std::vector<FormatCase> MaxRowsAtOtherPrecisions()
+{
+    std::vector<FormatCase> rows;
+    for (const FormatCase& c : formatCases)
+    {
+        // The texts of the remaining rows belong to their own precision.
+        if (c.nPrecision != nMax)
+            continue;
+        for (const int nPrecision : nOtherPrecisions)
+        {
+            FormatCase other = c;
+            other.nPrecision = nPrecision;
+            rows.push_back(other);
+        }
+    }
+    return rows;
+}
+
+// The copies of one row share its name, so the precision is appended to keep the test names
+// unique. A name cannot hold a minus sign, hence "_AtMinus1".
+INSTANTIATE_TEST_SUITE_P(OtherPrecisions, FormatValueTable, testing::ValuesIn(MaxRowsAtOtherPrecisions()),
+                         [](const testing::TestParamInfo<FormatCase>& row)
+                         {
+                             const int n = row.param.nPrecision;
+                             const std::string strName = row.param.name;
+                             return n < 0 ? strName + "_AtMinus" + std::to_string(-n)
+                                          : strName + "_At" + std::to_string(n);
+                         });
 
 struct TrimCase
 {
